When the extended memory status cannot be read, the main window's figures show it as real values: total, used and available memory read "0 KB" and the load reads "0%". The change rate goes wrong too, because comparing a failed reading with a good one looks like the whole available memory being freed or consumed at once.

The figure texts taken from the memory status should show a plain "-" when there was no reading, including the rate when either of its two readings failed. Figures from the performance counters, and the order and number of figures, should stay as they are.

FormatMainFigures mixes two sources in one list. The totals, used and available sizes, the limit, the current charge and the two percentages come from the extended memory status, while pages, kernel sizes, cache, peak and the per-second counts come from the counters object. MEMSAMPLE documents that its status sizes are all 0 when the status could not be read, but the formatter never looks for that state. It prints the zeros with the same formats as real sizes.

For a sample whose four status sizes are 0, IDC_HG_PHYS_TOTAL, IDC_HG_PHYS_USED and IDC_HG_PHYS_AVAILABLE all read "0 KB" today, and so do the commit limit, the current charge and the available commit. Both percentages read "0%", because PhysicalLoadPercent and CommitPercent return 0 when the total is too small to divide by. A load of 0% looks like an idle machine, which is the opposite of "unknown". With the new code these eight controls read "-".

The delta is worse, because it invents a number. Suppose the previous sample is a failed reading with tick 1000, and the current one has 8388608 KB available at tick 2000. The present condition only asks for a previous sample and elapsed time, so AvailableDelta compares 0 with 8388608 and the text becomes "-8388608 KB/s". If the order is reversed, the rate is just as large and positive. With the new code the text is "-" in both orders, since a rate needs two readings that both exist.

I detect the state inside this file, from the sample itself. Adding a flag to MEMSAMPLE would be more explicit, but it would change the header and everything that fills a sample by hand. The documented all-zero state already carries the information. HasMemoryStatus therefore accepts a sample as soon as any of the four status sizes is nonzero. Testing totalPhysKB alone would be shorter, but it would also reject a sample that holds an available size and no total, and such a sample still gives a meaningful rate.

I also considered refusing unread samples in AvailableDelta. Its contract is that it returns FALSE only when no time passed, and it is called directly by the program's tests, so I leave that contract alone. The percentage functions stay unchanged for a similar reason: the main window calls CommitPercent for the position of a progress bar, which needs a number and cannot take a dash. The decision is about text, so it belongs where the text is made.

Writing "-" is better than leaving the figures out. WriteFigures writes the texts it is given, so a control without a text probably keeps its old one, and a stale size would look current. The dash also keeps the count and the order of the figures the same for an unread sample. The delta is still left out when there is no previous sample at all, and also when both readings are good but no time passed between them. One small difference follows: if a previous sample exists and either reading failed, the dash is written even when both ticks are equal, where today the figure is left out.

The size format "%I64u KB" is needed for six controls and the percent format for two, so two small static helpers choose between value and dash and keep the list readable. The dash itself contains no conversion, so it is safe to pass as the format of Put. The counters' figures keep their direct calls, because a failed memory status says nothing about the counters: page count, peak and fault rate can still be valid in the same sample.

A test should format an all-zero status together with nonzero counter values, and check that the eight status controls read "-" while the counters' texts and the count stay as they are. It should then check the delta with a failed previous reading, with a failed current reading and with two good readings, where the last still gives a rate. A sample with only availPhysKB set is worth adding, because it pins that a single nonzero size counts as a reading.

@@ -75,27 +75,57 @@
 
 DWORD RegisterKB(ULONGLONG kb) { return monitor::Saturate32(kb); }
 
+// The text of a memory status figure when the status could not be read.
+static const wchar_t kNoReading[] = L"-";
+
+// A status that could not be read leaves all four of its sizes 0.
+static BOOL HasMemoryStatus(const MEMSAMPLE& s) {
+  return s.totalPhysKB != 0 || s.availPhysKB != 0 || s.commitLimitKB != 0 || s.commitChargeKB != 0;
+}
+
+static void PutSize(monitor::FIGURELIST& figures, int id, BOOL known, ULONGLONG kb) {
+  if (known) {
+    figures.Put(id, L"%I64u KB", kb);
+  } else {
+    figures.Put(id, kNoReading);
+  }
+}
+
+static void PutPercent(monitor::FIGURELIST& figures, int id, BOOL known, DWORD percent) {
+  if (known) {
+    figures.Put(id, L"%u%%", percent);
+  } else {
+    figures.Put(id, kNoReading);
+  }
+}
+
 int FormatMainFigures(const MEMSAMPLE& s, const MEMSAMPLE* previous, FIGURETEXT* out, int capacity) {
   monitor::FIGURELIST figures(out, capacity);
-  figures.Put(IDC_HG_PHYS_TOTAL, L"%I64u KB", s.totalPhysKB);
+  const BOOL known = HasMemoryStatus(s);
+  PutSize(figures, IDC_HG_PHYS_TOTAL, known, s.totalPhysKB);
   figures.Put(IDC_HG_PHYS_PAGES, L"%u", s.pageCount);
   figures.Put(IDC_HG_PHYS_PAGESIZE, L"%u Bytes", s.pageSize);
-  figures.Put(IDC_HG_PHYS_USED, L"%I64u KB", UsedPhysKB(s));
+  PutSize(figures, IDC_HG_PHYS_USED, known, UsedPhysKB(s));
   double delta = 0;
-  if (previous && AvailableDelta(*previous, s, &delta)) figures.Put(IDC_HG_PHYS_DELTA, L"%.0f KB/s", delta);
+  // Against a failed reading the whole available memory would count as change.
+  if (previous && !(known && HasMemoryStatus(*previous))) {
+    figures.Put(IDC_HG_PHYS_DELTA, kNoReading);
+  } else if (previous && AvailableDelta(*previous, s, &delta)) {
+    figures.Put(IDC_HG_PHYS_DELTA, L"%.0f KB/s", delta);
+  }
   figures.Put(IDC_HG_PHYS_KERNEL, L"%u KB", s.kernelNonPagedKB);
   figures.Put(IDC_HG_PHYS_CACHE, L"%u KB", s.systemCacheKB);
-  figures.Put(IDC_HG_PHYS_AVAILABLE, L"%I64u KB", s.availPhysKB);
-  figures.Put(IDC_HG_PHYS_PERCENT, L"%u%%", PhysicalLoadPercent(s.availPhysKB, s.totalPhysKB));
-  figures.Put(IDC_HG_PAGED_LIMIT, L"%I64u KB", s.commitLimitKB);
-  figures.Put(IDC_HG_PAGED_CURRENT, L"%I64u KB", s.commitChargeKB);
+  PutSize(figures, IDC_HG_PHYS_AVAILABLE, known, s.availPhysKB);
+  PutPercent(figures, IDC_HG_PHYS_PERCENT, known, PhysicalLoadPercent(s.availPhysKB, s.totalPhysKB));
+  PutSize(figures, IDC_HG_PAGED_LIMIT, known, s.commitLimitKB);
+  PutSize(figures, IDC_HG_PAGED_CURRENT, known, s.commitChargeKB);
   figures.Put(IDC_HG_PAGED_PEAK, L"%u KB", s.commitPeakKB);
   figures.Put(IDC_HG_PAGED_KERNEL, L"%u KB", s.kernelPagedKB);
   figures.Put(IDC_HG_PAGED_FAULTS, L"%u  /s", monitor::PerSecond(s.pageFaults, s.sampleSeconds));
   figures.Put(IDC_HG_PAGED_ALLOCS, L"%u  /s", monitor::PerSecond(s.poolAllocs, s.sampleSeconds));
   figures.Put(IDC_HG_PAGED_FREES, L"%u  /s", monitor::PerSecond(s.poolFrees, s.sampleSeconds));
-  figures.Put(IDC_HG_PAGED_AVAILABLE, L"%I64u KB", CommitAvailableKB(s));
-  figures.Put(IDC_HG_PAGED_PERCENT, L"%u%%", CommitPercent(s.commitChargeKB, s.commitLimitKB));
+  PutSize(figures, IDC_HG_PAGED_AVAILABLE, known, CommitAvailableKB(s));
+  PutPercent(figures, IDC_HG_PAGED_PERCENT, known, CommitPercent(s.commitChargeKB, s.commitLimitKB));
   return figures.Count();
 }
 
